When a check in the scanner test fails on what the search found, sent, received or asked, the report rarely says what actually came. In finds(), lateReplyNeverPassesForTheNextAddress() and lineThatCannotBeOpened(), the checks on found devices and on the number of frames or questions give a size, a count or a bare FALSE. Somebody reading the output must run the test again with extra printing to learn which device or frame was missing or surplus. Please make those failures state what was expected and list what came, including when nothing came. The checks must stay as strict as they are.

The checks at issue compare collections, but most of them report only a number or a truth value. In finds(), QCOMPARE(listed, expected) and QCOMPARE(signalled, expected) compare two string lists. When the lists differ in length, QCOMPARE reports the two sizes, and when they differ in content it points at the first unequal element. Neither report shows the whole result of the search, which is what one needs to see which slave went missing.

The frame checks further down in finds() are thinner still. They count the frames that start with certain bytes and compare the count with 1 or 0. A failure says that the count was 0 where 1 was expected. It does not say whether the address was never asked, was asked with another function, or whether the traffic list was empty altogether. The requests and replies lists hold the answer at that very moment and are then thrown away.

The other two tests have the same weakness. lateReplyNeverPassesForTheNextAddress() compares foundDevices().size() with 0, so a wrong find shows up as a 1 without its address. Its check for the late reply does print the received lines, but with nothing received the joined text is empty and the message says nothing. lineThatCannotBeOpened() compares asked.size() with the expected number of questions, and then makes two bare QVERIFY checks on the finds.

QVERIFY2 is the natural tool, because it takes a message and the late-reply check already uses it. QCOMPARE has no room for a text of my own. Printing the lists with qInfo before each check would keep QCOMPARE, but it would also fill the output of every passing run. A condition written with == is exactly as strict as the comparison it replaces, so no check gets weaker. QVERIFY2 also prints the condition itself, so startsWith(requests, silentHead) and startsWith(replies, refusalHead) remain distinguishable in the report.

I want one wording for all these messages, so a small helper, mismatchText(), takes a phrase for what was wanted and the list of what came. It writes "expected", the phrase and "got:", and then puts each entry on a line of its own. An empty list becomes the word "nothing", which closes the gap of the empty message. A second helper, findTexts(), flattens a FoundedDevices map into one text per find by way of findText().

The port needs some care. The texts compared in finds() do not contain it, and the loop there checks it separately, so those texts must stay as they are. In lineThatCannotBeOpened(), however, two ports are searched, and a find without its port would leave open which of them it belongs to. findTexts() therefore puts device.settings.port in front of each text. It serves messages only, so a port path that changes from run to run does no harm there.

Take a search with function 17 that misses the slave at address 9, so that listed holds "19200/8N1 3 f17" and "19200/8N1 5 f17" while expected also has "9600/8N2 9 f17". Today the failure gives the sizes 2 and 3. With the new message it reads "expected in the map 19200/8N1 3 f17, 19200/8N1 5 f17, 9600/8N2 9 f17, got:" followed by the two finds that came. Now take the row that expects 4 questions when none is asked. Today that gives 0 against 4, and afterwards it gives "expected 4 questions, got:" and "nothing". If 2 were asked, both would be listed with port and reason, which tells at once which line they concern.

There is one price: QVERIFY2 does not print the actual count as a number. For the questions the count is the number of listed lines. For the frames the reader looks for those that begin with the quoted bytes, and the listing holds every frame that was counted over. I consider that more useful than the number alone. The quoted bytes come from the same variable that the condition uses, so message and check cannot drift apart when function17 selects the other pair.

One odd case remains in the late-reply test. The outer map could in principle hold a line whose inner map is empty. The present size check would fail on that, and found.isEmpty() fails on it just the same, although the message would then say "nothing". Testing the flattened texts instead would let this case pass, so the condition has to stay on the map itself.

No new test case is needed, since the conditions are the same and the messages matter only on failure. Depending on the Qt version, the message may be built even when the check passes, so building it must have no side effects; both helpers only read their arguments. The foundDevices() result is copied into a local variable once per test, after the search has ended, so the check and its message describe the same finds.

@@ -44,6 +44,26 @@
     if (device.function == 3)
         text += QStringLiteral("=%1").arg(device.value);
     return text;
+}
+
+// All finds of a search for a failure message, each as findText() writes it but with its port in
+// front, since a search can cover several.
+QStringList findTexts(const FoundedDevices &found)
+{
+    QStringList result;
+    for (const auto &line : found) {
+        for (const FoundedDevice &device : line)
+            result << device.settings.port + QLatin1Char(' ') + findText(device);
+    }
+    return result;
+}
+
+// The message of a failed check: what was wanted, then what came, one entry per line. An empty
+// list is spelled out, so that the message never just ends.
+QString mismatchText(const QString &wanted, const QStringList &came)
+{
+    const QString entries = came.isEmpty() ? QStringLiteral("nothing") : came.join(QStringLiteral("\n    "));
+    return QStringLiteral("expected ") + wanted + QStringLiteral(", got:\n    ") + entries;
 }
 
 // Runs a search in a thread of its own, as the scan page does, while this thread keeps
@@ -290,8 +310,9 @@
     std::sort(listed.begin(), listed.end());
     std::sort(signalled.begin(), signalled.end());
     std::sort(expected.begin(), expected.end());
-    QCOMPARE(listed, expected);
-    QCOMPARE(signalled, expected);
+    const QString wanted = expected.join(QStringLiteral(", "));
+    QVERIFY2(listed == expected, qPrintable(mismatchText(QStringLiteral("in the map ") + wanted, listed)));
+    QVERIFY2(signalled == expected, qPrintable(mismatchText(QStringLiteral("signals for ") + wanted, signalled)));
 
     if (function17) {
         const SerialPortSettings meterLine{m_bus.master(), 19200, protocol("8N1")};
@@ -323,16 +344,21 @@
         return std::count_if(list.cbegin(), list.cend(),
                              [head](const QString &frame) { return frame.startsWith(QLatin1String(head)); });
     };
+    auto frameText = [](int count, const char *head) {
+        return QStringLiteral("%1 frame(s) beginning \"%2\"").arg(count).arg(QLatin1String(head));
+    };
     // The silent slave and the refusing one were asked; the refusal was an exception.
-    QCOMPARE(startsWith(requests, function17 ? "0b 11" : "0b 03"), 1);
+    const char *silentHead = function17 ? "0b 11" : "0b 03";
+    QVERIFY2(startsWith(requests, silentHead) == 1, qPrintable(mismatchText(frameText(1, silentHead), requests)));
     // The bytes are address 12 (0c), the function with its high bit set, as Modbus marks an
     // exception (11 becomes 91, 03 becomes 83), and exception code 1.
-    QCOMPARE(startsWith(replies, function17 ? "0c 91 01" : "0c 83 01"), 1);
+    const char *refusalHead = function17 ? "0c 91 01" : "0c 83 01";
+    QVERIFY2(startsWith(replies, refusalHead) == 1, qPrintable(mismatchText(frameText(1, refusalHead), replies)));
     if (function3 && function17) {
         // Function 3 is not sent to a slave that answered function 17.
-        QCOMPARE(startsWith(requests, "05 03"), 0);
+        QVERIFY2(startsWith(requests, "05 03") == 0, qPrintable(mismatchText(frameText(0, "05 03"), requests)));
         // The silent slave did not answer function 17, so function 3 is tried on it as well.
-        QCOMPARE(startsWith(requests, "0b 03"), 1);
+        QVERIFY2(startsWith(requests, "0b 03") == 1, qPrintable(mismatchText(frameText(1, "0b 03"), requests)));
     }
 }
 
@@ -401,10 +427,11 @@
     // The reply of 13 came while a later address was asked, and was no find for it.
     QVERIFY2(std::any_of(received.cbegin(), received.cend(),
                          [](const QString &line) { return line.contains(QLatin1String("): 0d 11 ")); }),
-             qPrintable(received.join(QLatin1Char('\n'))));
+             qPrintable(mismatchText(QStringLiteral("a reply beginning \"0d 11\""), received)));
     // Empty for both reasons: 13 was given up before it answered, and its reply carries address 13
     // (0d), so it does not count for the address being asked at that moment.
-    QCOMPARE(scanner.foundDevices().size(), 0);
+    const FoundedDevices found = scanner.foundDevices();
+    QVERIFY2(found.isEmpty(), qPrintable(mismatchText(QStringLiteral("no finds"), findTexts(found))));
 }
 
 void TestScanner::lineThatCannotBeOpened_data()
@@ -467,15 +494,20 @@
     modbusext::modbus_free(holder);
     QVERIFY(finished);
 
-    QCOMPARE(asked.size(), questions);
+    QVERIFY2(asked.size() == questions,
+             qPrintable(mismatchText(QStringLiteral("%1 questions").arg(questions), asked)));
     for (const QString &question : std::as_const(asked))
         QCOMPARE(question, m_bus.path(line) + QStringLiteral(": ") + reason);
     // The search went on with the next port.
     const SerialPortSettings meterLine{m_bus.master(), 19200, protocol("8N1")};
     // Every row includes 19200 baud, so the meter at address 5 can be found whichever answer was
     // given.
-    QVERIFY(scanner.foundDevices().value(meterLine).contains(5));
-    QVERIFY(scanner.foundDevices().value(SerialPortSettings{m_bus.path(line), 19200, protocol("8N1")}).isEmpty());
+    const FoundedDevices found = scanner.foundDevices();
+    QVERIFY2(found.value(meterLine).contains(5),
+             qPrintable(mismatchText(QStringLiteral("a find at address 5 on ") + meterLine.port, findTexts(found))));
+    const SerialPortSettings failedLine{m_bus.path(line), 19200, protocol("8N1")};
+    QVERIFY2(found.value(failedLine).isEmpty(),
+             qPrintable(mismatchText(QStringLiteral("no finds on ") + failedLine.port, findTexts(found))));
 }
 
 // Needs no window system: a core application is enough for the event queue that carries the
